The level settings tests let wrong behaviour through. The refusal cases cover 0 and -2 minutes, but no case gives a valid length. A check that also turned away one minute, or a reader that dropped the given number, would therefore go unnoticed. The case for a missing rival template checks the field but not which file the error blames, although the length case checks both.

Please cover valid lengths, starting with the shortest allowed one. Also hold the missing-rival refusal to the same standard as the length refusal. Keep the existing checks.

The refusal test for lengths loops over 0 and -2 and expects a `ContentError` whose text is "a match length of at least 1 minute, not " followed by the number. That pins only the refused side of the rule. The text promises that 1 is allowed, yet no file with a length of 1 is loaded, and the class comment speaks only of the default length for good files. The boundary is where a comparison most easily goes wrong.

Take a file with `"levelTime": 1`. If the check behind the message read `levelTime <= 1`, the present loop would still pass, because 0 and -2 are refused either way and the message would come out the same. With the new case, `Load` throws for 1 and the test fails. A file with `"levelTime": 10` covers a different mistake: if the reader validated the number but left the member at its default, nothing today would show it, whereas the new comparison of `setting.levelTime` with 10 would fail.

The values should differ from the default, otherwise an ignored field looks like a correct one. The default is three minutes, so I use 1 and 10 and say why in a comment. I do not test an upper limit, because the message states only a minimum and I have no ground for expecting another bound. Each value gets its own file name, as in the refusal loop, because an asset is loaded once per process and a reused path would return the earlier object.

The second weakness is in the case without the rival template. Its catch block compares `e.field()` with "NPC" and stops there. If the error carried the right field but blamed another file, for example the player's template, the test would pass. For someone fixing content, the file is the first thing they need from the message. The length test already looks for "settings/" plus the prefix, the name and ".json" in `e.file()`, so the two refusals are held to different standards for no good reason.

I could copy the file check into the second catch block, but then two try/catch blocks would have to be kept alike by hand, and the present two already differ. Instead, the fixture gets a helper, `Refusal`, next to `Load`. It loads the file, fails with "loaded" if nothing is thrown, checks the file and the field, and returns the error's expected text. A test cannot leave out the file check when it goes through this helper. The caller passes the field name, so "levelTime" and "NPC" still stand in the tests they belong to.

Returning the expected text lets the length test keep its exact comparison, including the refused number. For -2 it still compares with "a match length of at least 1 minute, not -2". The rival case ignores the returned text, because I do not know the wording for a missing reference and should not invent an expectation for it. When a file loads although it should not, `Refusal` returns an empty string. The length test then reports a second mismatch besides "loaded", which is harmless. An exception of another type still leaves the helper and fails the test, as it does now.

For the rival case, the lonely file must now appear in the error as "settings/", the prefix and "lonely.json". `ContentError` is documented as naming the file, and `Assets::FileOf` gives names of the form "assets/templates/crate.json", so the substring should match. The missing-field error probably takes its file name from the same place as the length error, which is already put to this check. I search for a substring rather than compare the whole string, because the part before "settings/" depends on how the root is written.

Failures inside the helper are reported at the helper's own lines. The loop over lengths keeps its `SCOPED_TRACE`, so the failing number still shows, and the rival test makes just one call. The class comment also needs to change, since good files are no longer checked only for the default length and the errors are now checked for the file as well as the field.

@@ -12,9 +12,9 @@
 namespace {
 
 // Writes small LevelSetting files under a temporary asset root and loads them through the asset
-// system. Good files are checked for their default length and resolved templates, bad ones for the
-// ContentError that names the offending field. SetUp must register the types and add both
-// templates before a file refers to them.
+// system. Good files are checked for their length, default or given, and resolved templates, bad
+// ones for the ContentError that names the file and the offending field. SetUp must register the
+// types and add both templates before a file refers to them.
 class LevelSettingFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +42,22 @@
                                 R"({"type": "LevelSetting")" + fields + "}");
         return engine::Assets::Load<LevelSetting>(path);
     }
+    // Loads a file that must be refused, checks that the error names that file and `field`, and
+    // returns what the error says was expected there.
+    std::string Refusal(const std::string& name, const std::string& fields,
+                        const std::string& field) {
+        try {
+            Load(name, fields);
+            // Reached only when Load returns without throwing.
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::ContentError& e) {
+            EXPECT_NE(e.file().find("settings/" + prefix_ + name + ".json"), std::string::npos)
+                << e.file();
+            EXPECT_EQ(e.field(), field);
+            return e.expected();
+        }
+        return "";
+    }
     std::string Guys() const {
         return R"(, "Player": ")" + prefix_ + R"(/player", "NPC": ")" + prefix_ + R"(/rival")";
     }
@@ -62,33 +78,31 @@
     EXPECT_EQ(setting.NPC->name(), "Rival");
 }
 
+TEST_F(LevelSettingFileTest, AGivenLengthOfOneMinuteOrMoreIsPlayed) {
+    // Neither is the default of 3, so a length that is not read is noticed too.
+    for (int minutes : {1, 10}) {
+        SCOPED_TRACE(minutes);
+        const std::string length = std::to_string(minutes);
+        const LevelSetting& setting =
+            Load("minutes" + length, R"(, "levelTime": )" + length + Guys());
+        EXPECT_EQ(setting.levelTime, minutes);
+    }
+}
+
 TEST_F(LevelSettingFileTest, AMatchOfZeroOrFewerMinutesIsRefusedNamingTheFileAndTheField) {
     for (int minutes : {0, -2}) {
         SCOPED_TRACE(minutes);
         // Gives length0 and length2, a separate file for each value.
         const std::string name = "length" + std::to_string(-minutes);
-        try {
-            Load(name, R"(, "levelTime": )" + std::to_string(minutes) + Guys());
-            // Reached only when Load returns without throwing.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(e.file().find("settings/" + prefix_ + name + ".json"), std::string::npos)
-                << e.file();
-            EXPECT_EQ(e.field(), "levelTime");
-            EXPECT_EQ(e.expected(),
-                      "a match length of at least 1 minute, not " + std::to_string(minutes));
-        }
+        const std::string fields = R"(, "levelTime": )" + std::to_string(minutes) + Guys();
+        EXPECT_EQ(Refusal(name, fields, "levelTime"),
+                  "a match length of at least 1 minute, not " + std::to_string(minutes));
     }
 }
 
 TEST_F(LevelSettingFileTest, AFileWithoutTheRivalTemplateIsRefused) {
-    try {
-        // Only the player's template is given, so the missing field is NPC.
-        Load("lonely", R"(, "Player": ")" + prefix_ + R"(/player")");
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.field(), "NPC");
-    }
+    // Only the player's template is given, so the missing field is NPC.
+    Refusal("lonely", R"(, "Player": ")" + prefix_ + R"(/player")", "NPC");
 }
 
 }  // namespace
